The plot tests leave gaps in what a redraw shows. The case that moves the cursor says nothing is redrawn, yet it would pass if everything were. The background is compared only on the default vertical scale. The file has no case that compares a window with many samples per column with the sample-by-sample drawing, none for the net view, and none for the mark of a line below the top of the scale. Please cover these, so that a regression in any of them fails a test. The program itself must not change, and the existing checks must stay as strict as they are.

The plot has two ways of updating: a full redraw, and a cheaper path that only moves the cursor bar. The existing case for the second path is called MoverElCursorRestauraLosPixelesYNoRedibuja. It moves the cursor from the middle channel to channel 3 and back, then compares the picture with the one it took at the start. That proves the pixels under the bar come back, which is only the first half of the name.

The second half goes unchecked because a full redraw of the same view gives the same picture. If pinta_L redrew everything on each cursor step, the comparison with con_cursor would still hold. To tell the two paths apart, the graph area must contain something that the plot did not draw. A short text written by the test itself does this: the cursor path leaves it alone, while a full redraw erases it.

The place of that text matters. The samples at channels 16 and 17 are 5 and 4, and channel 18 holds 6, against a top of 9, so the curve stays well below row 10 there. The bars at channel 3 and at the middle are far to the left. With the text starting at the column of channel 16, the old assertion gains its missing meaning. I then call pide_redibujo and expect the picture from before the text, which shows that the text really is something a full redraw removes.

The background case has a similar gap. Its dibuja lambda sets maxL and the cursor but neither elog nor amplia_y, so it compares pictures only on the scale that a load leaves. The comment above it says that the background is on the spectrum's scale, and that claim is most fragile when the scale changes. A background that ignored the amplification, or that was drawn linearly under a logarithmic spectrum, would pass today.

Take a background sample of 8 with the factor 1.5, which gives 12, against a top close to 55. On the default scale it stands about 22% of the way up. With amplia_y at 2 it should stand about 44% up, and on the logarithmic scale higher still. The present lines only ever see the first position. The new loop runs the same pixel comparison for all three scales, so a background left at 22% under an amplified spectrum makes ASSERT_EQ fail at the first wrong pixel.

I keep the oracle of that case, because it is a good one: the scaled background drawn as a spectrum of its own, with the spectrum's pixels on top. It needs no scale formula in the test, so it works for the logarithm as it stands. The scaled values are multiples of 1.5 between 12 and 21, which are exact in single precision, so rounding cannot separate the two pictures. The cursor columns are still skipped, and more than 200 background pixels are still required, now on each scale.

For windows with many samples per column, the program offers dibuja_curvas, which draws the current view either from summaries or sample by sample, and its stated contract is that the two agree pixel for pixel. I draw both into a white bitmap of the graph area's size and compare them. With 20 samples for each column, the whole window should be dense enough for the summaries, though the exact threshold still has to be checked. The partial window keeps about 12 samples per column.

The data for that case aim at what a summary could lose. There is one sample of 2000 standing alone above values below 400, one NaN sample, and a stretch of 100 background channels with no data. The case also compares the real plot with the curves outside the cursor bar, since two identical bitmaps would prove little if pinta_L drew something else. Requiring at least one line pixel and one background pixel stops two blank pictures from passing.

The net view gets the same kind of oracle as the background. I choose net samples, build the spectrum as net plus half the background, and expect the net view's curves to equal those of the net samples loaded as a spectrum. The background counts are whole numbers and the factor is 0.5, so the sums are exact. Before switching, the case checks that the background colour is present, and afterwards that it is gone, on both the linear and the logarithmic scale. I compare curves rather than the whole graph area, so any wording the net view may print there cannot disturb the result. All the net samples are positive, because how negative ones should look is a separate question.

These cases set the session's fields directly, as the background case already does with fondo_canal and factor_fondo. The difference is that the summaries are remade when version_muestras moves, so a test that writes samples behind the program's back must move it too. I put that in one helper, pon_debajo, which the background case also uses. The net case moves it again when it fills Neto, and calls pide_redibujo because the window and scale are the same as in the previous plot.

The marks are checked today only for lines whose top is on row 0. There, a tick drawn at a fixed height from the top of the area would look correct. The new case has a line of 100 at channel 60 and one of 50 at channel 140. The second sample stands half-way up, so the middle of its tick belongs MARCA_HUECO + MARCA_LARGO / 2, that is 8 pixels, above wy / 2. A fixed tick at row 13 would satisfy the existing checks and fail this one.

With amplia_y at 2 the sample of 50 reaches the top row, so its mark has to move to row 13 and leave the middle. This checks that the mark follows the scale as well as the window. The case also requires that there is no black from wy / 2 downwards near that column, since a tick should rise from its line and never cross it.

Three cases now need to look for black in a column or its neighbours, and each needs a fitted peak at a given centroid. One present case does the search with a lambda, another with an inline loop, and both fill in the same fields of a MedidaPico by hand. I move these into negro_cerca and pico_en, with the same tolerance of one column and the same sigma of 2, so the two existing cases check exactly what they did.

The main risk is a new expectation that rests on a guess about the drawing code. I therefore prefer comparisons between two pictures that the program makes, and take fixed positions only from the layout constants and from positions that the existing cases already rely on. The bitmap is created at 24 bits to match the colours, and it is destroyed before the helper returns. No program code changes, so a failure here would point to a real difference in the plot.

@@ -1,6 +1,6 @@
 // The plot on the real window under Xvfb: colours of dots, lines and cursor,
-// the vertical scales, the info lines, the wavelength ticks and the mirrored
-// spectrum.
+// the vertical scales, dense windows, the background and the net view, the
+// info lines, the wavelength ticks, the peaks' marks and the mirrored spectrum.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -39,6 +39,54 @@
 		for (int x = 0; x < wx; x++)
 			v.push_back(pixel(x, y));
 	return v;
+}
+
+// The curves alone of the current view: no cursor, ticks or marks.
+std::vector<uint32_t> copia_curvas(bool resumidas)
+{
+	std::vector<uint32_t> v;
+	BITMAP *bmp = create_bitmap_ex(24, wx, wy);
+	if (!bmp) {
+		ADD_FAILURE() << "no memory for the bitmap";
+		return v;
+	}
+	clear_to_color(bmp, WHITE);
+	dibuja_curvas(bmp, resumidas);
+	for (int y = 0; y < wy; y++)
+		for (int x = 0; x < wx; x++) {
+			int c = getpixel(bmp, x, y);
+			v.push_back(static_cast<uint32_t>(getr24(c) << 16 | getg24(c) << 8 | getb24(c)));
+		}
+	destroy_bitmap(bmp);
+	return v;
+}
+
+// Puts the background f, a sample a channel, under the loaded spectrum.
+void pon_debajo(const std::vector<float> &f, float factor)
+{
+	fondo_canal.assign(1, NAN);
+	fondo_canal.insert(fondo_canal.end(), f.begin(), f.end());
+	factor_fondo = factor;
+	version_muestras++;
+}
+
+// A fitted line at a fractional channel, to be marked.
+MedidaPico pico_en(double centroide)
+{
+	MedidaPico p;
+	p.ajustado = true;
+	p.centroide = centroide;
+	p.sigma = 2;
+	return p;
+}
+
+// Whether row y is black at column x or beside it, where a tick may round to.
+bool negro_cerca(int x, int y)
+{
+	for (int dx = -1; dx <= 1; dx++)
+		if (pixel(x + dx, y) == NEGRO)
+			return true;
+	return false;
 }
 
 class Pinta : public ::testing::Test {
@@ -121,7 +169,12 @@
 {
 	carga_muestras({1, 5, 2, 8, 3, 9, 4, 7, 5, 6, 2, 8, 1, 9, 3, 5, 4, 6, 2, 7});
 	pinta_L();
+	std::vector<uint32_t> recien_dibujada = copia_grafica();
+	// A text of the test's own, above the curve and away from both bars: it
+	// lasts until something redraws the area.
+	textout_ex(grafica, font, "ajeno", columna_aprox(16, 20), 10, BLACK, BLUE);
 	std::vector<uint32_t> con_cursor = copia_grafica();
+	ASSERT_NE(con_cursor, recien_dibujada);
 	int medio = ch_c;
 	ch_c = 3;
 	pinta_L();
@@ -129,7 +182,10 @@
 	EXPECT_EQ(pixel(columna_aprox(3, 20), wy / 2), VERDE_CURSOR);
 	ch_c = medio;
 	pinta_L();
-	EXPECT_EQ(copia_grafica(), con_cursor);
+	EXPECT_EQ(copia_grafica(), con_cursor); // the text too: nothing was redrawn
+	pide_redibujo();
+	pinta_L();
+	EXPECT_EQ(copia_grafica(), recien_dibujada);
 }
 
 TEST_F(Pinta, AmplificacionDosCortaEnLaMitadDelMaximo)
@@ -195,6 +251,45 @@
 	EXPECT_EQ(pixel(1, 2), AZUL_CURSOR); // the dot, under the bar at column 0
 	EXPECT_EQ(pixel(2, 1), ROJO);
 	EXPECT_TRUE(muestra_texto(X_CAMPO_INICIO, Y_INFO_1, "cn.ini=1   "));
+}
+
+// Many samples a column: the curves drawn from summaries are those of every
+// sample, pixel for pixel, and the plot shows them.
+TEST_F(Pinta, LaVentanaDensaSeDibujaComoMuestraAMuestra)
+{
+	const int n = 20 * wx;
+	std::vector<float> m(n), f(n);
+	for (int i = 0; i < n; i++) {
+		m[i] = static_cast<float>(200 + 150 * std::sin(i / 900.0) + i % 37);
+		f[i] = i / 100 == 60 ? NAN : static_cast<float>(60 + i % 23);
+	}
+	m[n / 3] = 2000; // one channel wide, far above the rest
+	m[2 * (n / 3)] = NAN;
+	struct Vista {
+		int ini, fin, log;
+		float amplia;
+	};
+	for (const Vista &v : {Vista{1, n, 0, 1}, Vista{1, n, 1, 1}, Vista{n / 5, 4 * (n / 5), 0, 4}}) {
+		prepara_caso();
+		carga_muestras(m);
+		pon_debajo(f, 1.5f);
+		ch_i = v.ini;
+		ch_f = v.fin;
+		ch_c = ch_c0 = (v.ini + v.fin) / 2;
+		elog = v.log;
+		amplia_y = v.amplia;
+		pinta_L();
+		std::vector<uint32_t> curvas = copia_curvas(true);
+		EXPECT_EQ(curvas, copia_curvas(false)) << v.ini << " log " << v.log;
+		EXPECT_GT(std::count(curvas.begin(), curvas.end(), MAGENTA), 0);
+		EXPECT_GT(std::count(curvas.begin(), curvas.end(), RGB_FONDO.hex()), 0);
+		int xc = columna_aprox(ch_c - ch_i + 1, ch_f - ch_i + 1);
+		for (size_t i = 0; i < curvas.size(); i++) {
+			int x = static_cast<int>(i % wx), y = static_cast<int>(i / wx);
+			if (std::abs(x - xc) > 2) // but for the cursor bar
+				ASSERT_EQ(pixel(x, y), curvas[i]) << x << "," << y << " log " << v.log;
+		}
+	}
 }
 
 TEST_F(Pinta, LineaDeInfoUnoConSusFormatos)
@@ -332,17 +427,7 @@
 	m[99] = 100; // channel 100
 	carga_muestras(m);
 	ch_c = ch_c0 = 20;
-	MedidaPico p;
-	p.ajustado = true;
-	p.centroide = 99.9; // just left of channel 100, whose sample it stands on
-	p.sigma = 2;
-	picos = {p};
-	auto negro_en = [](int x, int y) {
-		for (int dx = -1; dx <= 1; dx++)
-			if (pixel(x + dx, y) == NEGRO)
-				return true;
-		return false;
-	};
+	picos = {pico_en(99.9)}; // just left of channel 100, whose sample it stands on
 	auto algun_negro = [] {
 		for (uint32_t v : copia_grafica())
 			if (v == NEGRO)
@@ -351,7 +436,7 @@
 	};
 	int fila_tick = MARCA_TEXTO + MARCA_LARGO / 2; // the top is on row 0
 	pinta_L();
-	EXPECT_TRUE(negro_en(columna_aprox(100, 200), fila_tick));
+	EXPECT_TRUE(negro_cerca(columna_aprox(100, 200), fila_tick));
 	ch_i = 100; // the centroid leaves the window, though its tick would still show at column 0
 	pinta_L();
 	EXPECT_FALSE(algun_negro());
@@ -359,12 +444,38 @@
 	ch_f = 150;
 	pinta_L();
 	int x = static_cast<int>((99.9 - 50) * (static_cast<double>(wx) / 100));
-	EXPECT_TRUE(negro_en(x, fila_tick));
+	EXPECT_TRUE(negro_cerca(x, fila_tick));
 	picos.clear();
 }
 
+// Each mark rises from its own line's sample, wherever the scale puts it.
+TEST_F(Pinta, CadaMarcaSeLevantaSobreLaMuestraDeSuLinea)
+{
+	std::vector<float> m(200, 10.0f);
+	m[59] = 100; // channel 60, up to the top row
+	m[139] = 50; // channel 140, half-way up
+	carga_muestras(m);
+	ch_c = ch_c0 = 20;
+	picos = {pico_en(60), pico_en(140)};
+	int alta = columna_aprox(60, 200), media = columna_aprox(140, 200);
+	int tick_arriba = MARCA_TEXTO + MARCA_LARGO / 2;
+	int tick_medio = wy / 2 - MARCA_HUECO - MARCA_LARGO / 2;
+	pinta_L();
+	EXPECT_TRUE(negro_cerca(alta, tick_arriba));
+	EXPECT_TRUE(negro_cerca(media, tick_medio));
+	EXPECT_FALSE(negro_cerca(media, tick_arriba));
+	for (int y = wy / 2; y < wy; y++)
+		ASSERT_FALSE(negro_cerca(media, y)) << y; // never across its line
+	amplia_y = 2; // channel 140 reaches the top row, and its mark goes with it
+	pinta_L();
+	EXPECT_TRUE(negro_cerca(media, tick_arriba));
+	EXPECT_FALSE(negro_cerca(media, tick_medio));
+	picos.clear();
+}
+
 // A background goes under the spectrum as a curve of its own colour, on the
-// spectrum's scale: where the spectrum draws, its pixels stand; elsewhere the
+// spectrum's scale, plain, amplified or logarithmic: where the spectrum
+// draws, its pixels stand; elsewhere the
 // background's pixels are those the plot draws for the scaled background as a
 // spectrum of its own, and where the background has no data nothing is drawn.
 TEST_F(Pinta, ElFondoVaDebajoEnSuColorYEnLaMismaEscala)
@@ -378,32 +489,80 @@
 		escalado[i] = static_cast<float>(static_cast<double>(factor) * f[i]);
 	}
 	float tope = *std::max_element(s.begin(), s.end());
-	auto dibuja = [&](const std::vector<float> &m, bool con_fondo) {
+	struct Escala {
+		int log;
+		float amplia;
+	};
+	auto dibuja = [&](const std::vector<float> &m, bool con_fondo, const Escala &e) {
 		prepara_caso();
 		carga_muestras(m);
 		maxL = tope;
 		ch_c = ch_c0 = cursor;
-		if (con_fondo) {
-			fondo_canal.assign(1, NAN);
-			fondo_canal.insert(fondo_canal.end(), f.begin(), f.end());
-			factor_fondo = factor;
-		}
+		elog = e.log;
+		amplia_y = e.amplia;
+		if (con_fondo)
+			pon_debajo(f, factor);
 		pinta_L();
 		return copia_grafica();
 	};
-	std::vector<uint32_t> solo_fondo = dibuja(escalado, false), sin_fondo = dibuja(s, false),
-	                      con_fondo = dibuja(s, true);
-	int xc = columna_aprox(cursor, n), de_fondo = 0;
-	for (size_t i = 0; i < con_fondo.size(); i++) {
-		if (std::abs(static_cast<int>(i % wx) - xc) <= 2)
-			continue; // the cursor bar, drawn in exclusive-or over either
-		uint32_t esperado = sin_fondo[i] != BLANCO    ? sin_fondo[i]
-		                    : solo_fondo[i] != BLANCO ? RGB_FONDO.hex()
-		                                              : BLANCO;
-		ASSERT_EQ(con_fondo[i], esperado) << i % wx << "," << i / wx;
-		de_fondo += con_fondo[i] == RGB_FONDO.hex();
-	}
-	EXPECT_GT(de_fondo, 200);
+	for (const Escala &e : {Escala{0, 1}, Escala{0, 2}, Escala{1, 1}}) {
+		std::vector<uint32_t> solo_fondo = dibuja(escalado, false, e), sin_fondo = dibuja(s, false, e),
+		                      con_fondo = dibuja(s, true, e);
+		int xc = columna_aprox(cursor, n), de_fondo = 0;
+		for (size_t i = 0; i < con_fondo.size(); i++) {
+			if (std::abs(static_cast<int>(i % wx) - xc) <= 2)
+				continue; // the cursor bar, drawn in exclusive-or over either
+			uint32_t esperado = sin_fondo[i] != BLANCO    ? sin_fondo[i]
+			                    : solo_fondo[i] != BLANCO ? RGB_FONDO.hex()
+			                                              : BLANCO;
+			ASSERT_EQ(con_fondo[i], esperado)
+			    << i % wx << "," << i / wx << " log " << e.log << " x" << e.amplia;
+			de_fondo += con_fondo[i] == RGB_FONDO.hex();
+		}
+		EXPECT_GT(de_fondo, 200) << "log " << e.log << " x" << e.amplia;
+	}
+}
+
+// The net view's curves are those of the net samples loaded as a spectrum, on
+// the scale of their own top, with no background under them.
+TEST_F(Pinta, LaVistaNetaDibujaLasMuestrasNetasComoUnEspectro)
+{
+	const int n = 80;
+	const float factor = 0.5f;
+	std::vector<float> s(n), f(n), neto(n);
+	for (int i = 0; i < n; i++) {
+		f[i] = static_cast<float>(20 + i % 6);
+		neto[i] = static_cast<float>(10 + 8 * (i % 5));
+		s[i] = neto[i] + factor * f[i];
+	}
+	auto de_fondo = [](const std::vector<uint32_t> &v) {
+		return std::count(v.begin(), v.end(), RGB_FONDO.hex());
+	};
+	for (int log : {0, 1}) {
+		prepara_caso();
+		carga_muestras(neto);
+		elog = log;
+		pinta_L();
+		std::vector<uint32_t> solo_neto = copia_curvas(true);
+
+		prepara_caso();
+		carga_muestras(s);
+		elog = log;
+		pon_debajo(f, factor);
+		pinta_L();
+		EXPECT_GT(de_fondo(copia_curvas(true)), 0) << "log " << log;
+
+		Neto.assign(1, 0.0f);
+		Neto.insert(Neto.end(), neto.begin(), neto.end());
+		maxNeto = *std::max_element(neto.begin(), neto.end());
+		vista_neta = 1;
+		version_muestras++;
+		pide_redibujo();
+		pinta_L();
+		std::vector<uint32_t> en_neto = copia_curvas(true);
+		EXPECT_EQ(en_neto, solo_neto) << "log " << log;
+		EXPECT_EQ(de_fondo(en_neto), 0) << "log " << log;
+	}
 }
 
 // A falling calibration turns the spectrum round, and the marks with it: the
@@ -413,20 +572,13 @@
 	std::vector<float> m(200, 10.0f);
 	m[59] = 100; // channel 60, channel 141 once mirrored
 	carga_muestras(m);
-	MedidaPico p;
-	p.ajustado = true;
-	p.centroide = 60.2;
-	p.sigma = 2;
-	picos = {p};
+	picos = {pico_en(60.2)};
 	fija_calibracion({-0.5f, -1300});
 	pinta_L();
 	ASSERT_EQ(Li[141], 100.0f);
 	EXPECT_DOUBLE_EQ(picos[0].centroide, 201 - 60.2);
 	int x = static_cast<int>((201 - 60.2 - 1) * (static_cast<double>(wx) / 199));
 	int fila_tick = MARCA_TEXTO + MARCA_LARGO / 2; // the line's top is on row 0
-	bool negro = false;
-	for (int dx = -1; dx <= 1; dx++)
-		negro = negro || pixel(x + dx, fila_tick) == NEGRO;
-	EXPECT_TRUE(negro);
+	EXPECT_TRUE(negro_cerca(x, fila_tick));
 	picos.clear();
 }
